The two refusal tests, one for a hard reset over an oddly named untracked folder and one for a discard of a submodule, spell out the same procedure by hand: snapshot, plan, read the unsatisfied preconditions, execute, and compare the repository. The test of a terminal commit beside a hard reset carries two optional git stand-ins and picks between them again at every use. This repetition hides what each case is about. State each procedure once and keep every check. When the refused attempt itself goes wrong, the test must still fail, though the rest of its case may go on running.

Both refusal tests do the same work in the same order. They take a snapshot, plan an operation that must not run, go through the preconditions for the unsatisfied ones, execute anyway, expect an error, and compare the repository with the snapshot. What differs is the operation, the text that names the real cause, and the text of the mistaken cause that must be absent. Those differences are the point of the tests, and at present they sit among a dozen lines of procedure.

The two copies have also drifted apart in small ways. The hard reset test keeps a bool called `named` and searches each description separately, while the submodule test concatenates the descriptions into `refusal` and searches the result. When the reset's preview fails to name the file, the message says so but does not show what the preview did say. The submodule test shows it, but without any separator between descriptions.

I want one function, `expect_refused_naming`, that takes the operation type, its parameters and the cause. It checks that the preview and the run's error both contain the cause and that the repository is unchanged. It returns both texts in a small struct, `NamedRefusal`, so that each test can go on to say which wrong cause must not appear.

I considered passing the mistaken cause as a further argument, but the two tests look for it in different places. The reset test requires that the run's error does not contain "changed after the preview", and the submodule test requires that the preview's preconditions do not contain "folder on disk". Checking both texts in both tests would assert something that neither test asserts today, and I would have to verify that it holds. Returning the texts keeps each negative check exactly where it is now.

The snapshot has to be taken inside the function before it plans. Today `before` is taken ahead of `h.plan`, so the final comparison also covers anything that planning might have changed. If the function accepted a finished preview and took its own snapshot afterwards, that coverage would be lost without any sign. Neither test uses `before` for anything except the refusal, so it can move in completely.

The joined text ends each description with a line break. Suppose a preview has two unsatisfied preconditions, "lib is a submodule" and "another reason". The submodule test currently builds "lib is a submoduleanother reason", and the new function builds "lib is a submodule\nanother reason\n". The search for "is a submodule" succeeds in both. For the reset, searching the joined text for "inner.txt" agrees with searching each description in turn, because the cause contains no line break and so cannot match across two descriptions.

One difference appears only on failure. `ASSERT_TRUE` and `ASSERT_FALSE` return without a value, so they cannot be used in a function that returns a struct. When planning fails or the run is not refused, the function calls `ADD_FAILURE` with the same diagnostic text and returns early. The negative check in the caller may then search an empty string and pass, but the test has already failed. The reset test would also go on to its accepted reset, which can add a second failure but cannot hide the first.

The other repetition is in the test of a commit beside a hard reset. It declares an `std::optional<InterposedGit>` and an `std::optional<TrailingGit>`, fills one according to `before_the_reset`, and then tests the same flag again to obtain `cli()` and once more to ask `fired()`. The two stand-ins are constructed from the same arguments and used through the same two members, so the choice between them is really a choice of type. A function template over that type needs the choice made only once.

With `just_before_the_reset`, the flag is true: today `interposed` is filled, `trailing` stays empty, and both conditional expressions take the first branch. In the new form, `TEST_P` calls `expect_terminal_commit_kept<InterposedGit>(c)`, and a single object named `racing` supplies both `cli()` and `fired()`. With `just_after_the_reset`, the flag is false and the same body runs with `TrailingGit`. The constructor arguments are the same: the world, the planned reset arguments and the terminal commit's script.

A smaller helper that only builds the stand-in, executes and returns the result would also remove the conditionals. It would, however, destroy the stand-in, and probably its temporary folder, before the undo that follows. I would then have to check that nothing in the harness still refers to that program. Making the whole body the template keeps the stand-in alive until the end of the test, as it is now. The body still receives the `RacingCommitCase`, because whether the result has to name the commit depends on `before_the_reset` as well.

The assertions in that body can stay as they are, since the template returns void and `TEST_P` does nothing after calling it. The suite name, the test name and the two parameter values are unchanged, so the cases keep their identities. Giving both stand-ins a common base class would be another route, but it would reach outside this file for the sake of two member functions.

No new test is needed, because these are tests and their expectations are what must survive. For each refusal I want the cause in the preview, the cause in the run's error, the mistaken cause absent where it is checked today, and an unchanged repository. For the racing commit I want the stand-in to have fired and the later checks to run for both types. Both instantiations get compiled, so a mismatch between the two stand-ins shows up at build time.

@@ -189,8 +189,10 @@
     "\"$GIT\" -c user.name=Terminal -c user.email=terminal@example.com commit -q --allow-empty -m "
     "'from the terminal'\n";
 
-TEST_P(CommitBesideAHardReset, IsKeptOnItsBranchAndNamed) {
-  const RacingCommitCase& c = GetParam();
+// `RacingGit` is the stand-in that makes the commit at the case's moment:
+// InterposedGit just before the reset, TrailingGit just after it.
+template <class RacingGit>
+void expect_terminal_commit_kept(const RacingCommitCase& c) {
   World w = World::copy();
   Harness h(w);
   const Snapshot before = snapshot(w);
@@ -199,16 +201,10 @@
   auto preview = h.plan(T::Reset, {{"mode", "hard"}, {"target", target}});
   ASSERT_TRUE(preview) << preview.error().debug_string();
   const std::vector<std::string> reset = planned_args(h, *preview->operation_id, "reset");
-  std::optional<InterposedGit> interposed;
-  std::optional<TrailingGit> trailing;
-  if (c.before_the_reset) {
-    interposed.emplace(w, reset, std::string(kTerminalCommit));
-  } else {
-    trailing.emplace(w, reset, std::string(kTerminalCommit));
-  }
-  auto done = h.execute(*preview->operation_id, c.before_the_reset ? interposed->cli() : trailing->cli());
+  RacingGit racing(w, reset, std::string(kTerminalCommit));
+  auto done = h.execute(*preview->operation_id, racing.cli());
   ASSERT_TRUE(done) << done.error().debug_string();
-  ASSERT_TRUE(c.before_the_reset ? interposed->fired() : trailing->fired());
+  ASSERT_TRUE(racing.fired());
 
   const std::string user_commit = w.rev("main");
   EXPECT_EQ(chomp(w.git({"log", "-1", "--format=%s", "main"})), "from the terminal")
@@ -236,12 +232,54 @@
   EXPECT_EQ(describe(before, snapshot(w), moved), "") << "differences after the undo";
 }
 
+TEST_P(CommitBesideAHardReset, IsKeptOnItsBranchAndNamed) {
+  const RacingCommitCase& c = GetParam();
+  if (c.before_the_reset) {
+    expect_terminal_commit_kept<InterposedGit>(c);
+  } else {
+    expect_terminal_commit_kept<TrailingGit>(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CommitBesideAHardReset,
                          testing::Values(RacingCommitCase{"just_before_the_reset", true},
                                          RacingCommitCase{"just_after_the_reset", false}),
                          [](const testing::TestParamInfo<RacingCommitCase>& info) { return info.param.name; });
 
 // ---- refusals that name their real cause ---------------------------------------------------------
+
+// What a refusal said.
+struct NamedRefusal {
+  std::string preview;  // the unsatisfied preconditions, one per line
+  std::string run;      // what the run's error says happened
+};
+
+// Plans and executes an operation that must be refused: the preview and the
+// run's error both name `cause`, and the repository stays as it was.
+NamedRefusal expect_refused_naming(const World& w, Harness& h, T type, const Params& params,
+                                   const std::string& cause) {
+  NamedRefusal said;
+  const Snapshot before = snapshot(w);
+  auto preview = h.plan(type, params);
+  if (!preview) {
+    ADD_FAILURE() << preview.error().debug_string();
+    return said;
+  }
+  for (const auto& p : preview->preconditions) {
+    if (!p.satisfied) said.preview += p.description + "\n";
+  }
+  EXPECT_NE(said.preview.find(cause), std::string::npos)
+      << "the preview does not name \"" << cause << "\"\n" << said.preview;
+  auto done = h.execute(*preview->operation_id, h.git());
+  if (done) {
+    ADD_FAILURE() << joined_results(*done);
+    return said;
+  }
+  said.run = done.error().what_happened();
+  EXPECT_NE(said.run.find(cause), std::string::npos) << done.error().debug_string();
+  EXPECT_EQ(describe(before, snapshot(w), {}), "");
+  return said;
+}
 
 // A branch "envy" one commit past main with a file at `name` (any bytes but
 // NUL and "/"), made with plumbing so the working tree is not touched.
@@ -263,22 +301,11 @@
   settle(w.repo());
   w.git({"update-index", "-q", "--refresh"});
   Harness h(w);
-  const Snapshot before = snapshot(w);
 
   // Without acceptance the loss is named, and the run refused for it.
-  auto refused = h.plan(T::Reset, {{"mode", "hard"}, {"target", "envy"}});
-  ASSERT_TRUE(refused) << refused.error().debug_string();
-  bool named = false;
-  for (const auto& p : refused->preconditions) {
-    if (!p.satisfied && p.description.find("inner.txt") != std::string::npos) named = true;
-  }
-  EXPECT_TRUE(named) << "the preview does not name the file beyond the checkpoint's reach";
-  auto not_run = h.execute(*refused->operation_id, h.git());
-  ASSERT_FALSE(not_run) << joined_results(*not_run);
-  EXPECT_EQ(not_run.error().what_happened().find("changed after the preview"), std::string::npos)
-      << not_run.error().debug_string();
-  EXPECT_NE(not_run.error().what_happened().find("inner.txt"), std::string::npos) << not_run.error().debug_string();
-  EXPECT_EQ(describe(before, snapshot(w), {}), "");
+  const NamedRefusal refusal =
+      expect_refused_naming(w, h, T::Reset, {{"mode", "hard"}, {"target", "envy"}}, "inner.txt");
+  EXPECT_EQ(refusal.run.find("changed after the preview"), std::string::npos) << refusal.run;
 
   // With the loss accepted, the reset runs.
   auto accepted = h.plan(T::Reset, {{"mode", "hard"}, {"target", "envy"}, {"acceptUnrecoverableLoss", "true"}});
@@ -303,20 +330,9 @@
   kovra_testing::write_file(w.repo() / "lib" / "lib.txt", "library, changed\n");
   w.git({"commit", "-q", "-am", "inside"}, w.repo() / "lib");
   Harness h(w);
-  const Snapshot before = snapshot(w);
-
-  auto preview = h.plan(T::Discard, {{"paths", "lib"}});
-  ASSERT_TRUE(preview) << preview.error().debug_string();
-  std::string refusal;
-  for (const auto& p : preview->preconditions) {
-    if (!p.satisfied) refusal += p.description;
-  }
-  EXPECT_NE(refusal.find("is a submodule"), std::string::npos) << refusal;
-  EXPECT_EQ(refusal.find("folder on disk"), std::string::npos) << refusal;
-  auto done = h.execute(*preview->operation_id, h.git());
-  ASSERT_FALSE(done) << joined_results(*done);
-  EXPECT_NE(done.error().what_happened().find("is a submodule"), std::string::npos) << done.error().debug_string();
-  EXPECT_EQ(describe(before, snapshot(w), {}), "");
+
+  const NamedRefusal refusal = expect_refused_naming(w, h, T::Discard, {{"paths", "lib"}}, "is a submodule");
+  EXPECT_EQ(refusal.preview.find("folder on disk"), std::string::npos) << refusal.preview;
 }
 
 }  // namespace
